The transfer tests reuse one CurlTransfer across requests, but after many failures the next thing they ask of it is another failure, or nothing. Text or byte counts left over from a failed fetch could therefore spoil the next page unnoticed.

After a redirect to a refused scheme, a document over the cap, a cancel that comes with the last byte, each misbehaving-server case and a refused connection, the tests should show that the same transfer still returns a good document exactly. A failure message should say which attempt came before.

The opening comment says that a reused transfer is checked to still serve the next request after it has finished or failed. That is only partly true of what the tests do. In the misbehaving-servers test, one transfer runs every row, and the comment there says that each failure must leave it usable for the next. But each row goes through expect_transfer_error, so what follows a failure is another expected failure, and after the refused connection the test simply ends.

An expected failure is a weak witness that the transfer is healthy. It looks at a number and a description, and no document comes back. If the transfer kept part of a failed body, the next row could still report the right error while the stale bytes went unseen. Only a fetch that succeeds, and whose text is compared exactly, shows that nothing was carried over.

The "/reset" case makes this concrete. The server promises 100000 bytes, sends 5000 'x' characters and then resets the connection. Suppose those 5000 bytes survived inside the transfer. Under the present loop the following row asks for an error again and can pass. Under the new loop the following fetch is "/good", whose page is 42 bytes long in UTF-8. The leftover would make it 5042 bytes starting with 'x', and the comparison would fail with "/reset" in the message. With a sound transfer the 42 bytes come back as they were sent.

The cap test has the same gap in a different form. It fetches "/exact" and expects 100000 bytes, which equals max_document_bytes, then expects "/over" to end in CURLE_FILESIZE_EXCEEDED, and stops there. If the count of the refused document were not cleared, nothing would notice. Fetching "/exact" again afterwards is the sharpest probe, because a document that fills the cap to the byte leaves no room: a single byte still counted from "/over" would push it past 100000 and have it refused. A small page would hide that kind of leak, so I use "/exact" here rather than a short body.

The cancel test ends on the EXPECT_THROW for a cancel that arrives with the whole page in hand. That is the moment when the transfer holds the most data it must not return, yet nothing checks what comes next. I fetch the same page once more and want it whole. Two things have to happen first. The progress callback cancels when the page is complete, so it has to be replaced by one that does nothing, and reset_cancel has to be called, since a cancel persists until then. If I reset without replacing the callback, the new fetch would be cancelled as well.

In the redirect test, "/to-file" and "/to-ftp" are refused with CURLE_UNSUPPORTED_PROTOCOL. After each of them I fetch "/start" again and expect "cookie=visit=1". This shows more than a plain page would: after refusing one redirect, the transfer still follows ordinary ones and still carries the cookie along them. The "/loop" case that follows needs nothing new, because the test already goes on to fetch through the same transfer after it.

Those extra fetches change how many requests have been served before the "/loop" check. The comment there counts five, and that becomes false. There are now three walks through "/start", "/middle" and "/end", which makes nine, plus one request each for "/to-file" and "/to-ftp", so eleven. The assertion itself is safe, because it takes the difference from a count read just before "/loop". Only the comment has to be corrected.

I put the check into one helper, expect_still_serves, rather than repeating an EXPECT_EQ at each place. The first reason is exceptions. If open_url throws inside a plain EXPECT_EQ, the exception leaves the test body, the remaining rows never run, and the report does not say which row came before. The helper catches TransferError and TransferCancelled, records a failure that names the previous attempt, and lets the loop go on.

The second reason is the size of the message. EXPECT_EQ prints both strings when they differ, and the page in the cancel test is large, as is the 100000-byte one. The helper compares with == inside EXPECT_TRUE and reports the two sizes and the first 80 bytes of what arrived. That is enough to recognise leftovers at the front, and a shorter or longer size points to a cut or a duplicate. The comparison is still of the full text, so nothing is loosened.

I considered building a fresh transfer for the good fetch, or adding a success row to the table. A fresh transfer would prove nothing about the one that failed. A success row would need a second shape in a table whose fields are an error number and a description, and it would follow only the one row placed before it. Running the good fetch inside the loop covers the state left by each row and leaves the table as it is.

The server in that test needs a route for the good page. Its handler captures nothing today, so I declare the page before the server and capture by reference; declared first, it also outlives the server. The page holds Chinese text and is declared as UTF-8, so a partial multi-byte sequence left in a decoder or validator would also have a chance to show. The handlers that go silent should not hold up "/good", because the existing table already expects prompt answers after such cases, though that rests on how LocalHttpServer handles its connections.

What these tests should pin down is that a failure ends with the attempt that caused it. The error numbers and descriptions checked today stay exactly as they are, and each good fetch comes after its failure has been asserted, so it cannot mask one. The extra fetches are small loopback requests apart from the large page, so the added running time should be slight. I also reword the opening comment, so that it says which check proves the reuse.

@@ -3,8 +3,9 @@
  * whose handler picks a reply by request path, calls open_url on a transfer built from
  * quick_options or its own TransferOptions, and checks either the returned text or, through
  * expect_transfer_error, the TransferError's number and description. Several tests reuse one
- * transfer across many requests, so each case also checks that a finished or failed transfer still
- * serves the next one.
+ * transfer across many requests, so that a finished transfer is seen to serve the next one; where
+ * an attempt failed or was cancelled, expect_still_serves then fetches a good document through the
+ * same transfer and compares it whole.
  */
 #include "transfer/curl_transfer.h"
 
@@ -36,6 +37,26 @@
 using testing::HttpRequest;
 using testing::LocalHttpServer;
 using testing::quick_options;
+
+// Fetches url through a transfer whose last attempt failed or was cancelled, and expects exactly
+// text: nothing kept or counted from that attempt may show in the new document. The attempt is
+// named by after in a failure message. A mismatch reports sizes and the first bytes only, since
+// some of the documents are too large to print; an error is caught here, so that it is reported
+// with that name and the cases still to come run all the same.
+void expect_still_serves(CurlTransfer& transfer, const std::string& url, const std::string& text,
+                         const std::string& after) {
+    try {
+        const std::string got = transfer.open_url(url);
+        EXPECT_TRUE(got == text) << "after " << after << ": got " << got.size()
+                                 << " bytes instead of " << text.size() << ", starting with \""
+                                 << got.substr(0, 80) << "\"";
+    } catch (const TransferError& error) {
+        ADD_FAILURE() << "after " << after << ": error " << error.number() << " ("
+                      << error.detail() << ")";
+    } catch (const TransferCancelled&) {
+        ADD_FAILURE() << "after " << after << ": still cancelled";
+    }
+}
 
 // Pages served as a real server sends them, one route per way of declaring, mis-declaring or
 // not declaring the encoding. Each body is ASCII markup followed by encoded text, and reads as
@@ -185,9 +206,12 @@
         expect_transfer_error([&] { return transfer.open_url(server.url(path)); },
                               CURLE_UNSUPPORTED_PROTOCOL,
                               "不支持的协议：只能检索 http:// 或 https:// 网址", path);
+        // Refusing one redirect must not stop the transfer from following the next ones, cookie
+        // included.
+        expect_still_serves(transfer, server.url("/start"), "cookie=visit=1", path);
     }
-    // Five requests have already been served (/start, /middle, /end, /to-file, /to-ftp), so the
-    // count is taken as a difference.
+    // Eleven requests have already been served (/start, /middle and /end three times over, /to-file
+    // and /to-ftp once each), so the count is taken as a difference.
     const int before = server.requests();
     expect_transfer_error([&] { return transfer.open_url(server.url("/loop")); },
                           CURLE_TOO_MANY_REDIRECTS);
@@ -213,6 +237,9 @@
     EXPECT_EQ(transfer.open_url(server.url("/exact")).size(), 100000u);
     expect_transfer_error([&] { return transfer.open_url(server.url("/over")); },
                           CURLE_FILESIZE_EXCEEDED);
+    // A document that fills the cap leaves no room for a single byte still counted from the
+    // refused one.
+    expect_still_serves(transfer, server.url("/exact"), std::string(100000, 'a'), "/over");
 }
 
 TEST(CurlTransfer, CancelStopsATransferAtOnceEvenAfterItsLastByte) {
@@ -260,6 +287,12 @@
     // Even with the whole page in hand, a cancel during the transfer must win over returning the
     // text.
     EXPECT_THROW(static_cast<void>(transfer.open_url(plain.url())), TransferCancelled);
+
+    // Once reset, the same transfer returns the same page, whole and only once. The callback above
+    // would cancel this fetch too, so one that does nothing takes its place.
+    transfer.set_progress_callback([](std::uint64_t) {});
+    transfer.reset_cancel();
+    expect_still_serves(transfer, plain.url(), page, "a cancel at the last byte");
 }
 
 // The idle time-out ends a silence, not a slow page: this one takes longer than it in all.
@@ -300,9 +333,14 @@
 // Servers that misbehave on purpose: every failure ends as a TransferError whose number and
 // description name the cause, never as a crash, a hang or a document silently cut short.
 TEST(CurlTransferFaults, MisbehavingServersEndInErrorsThatNameTheCause) {
-    LocalHttpServer server([](const HttpRequest& request, Connection& connection) {
+    // What the server sends when it behaves. Multi-byte text, so that a character left half read by
+    // a failed attempt could show as well.
+    const std::string good = "<title>正常</title>后续请求的正文";
+    LocalHttpServer server([&](const HttpRequest& request, Connection& connection) {
         const std::string& path = request.target;
-        if (path == "/reset") {
+        if (path == "/good") {
+            connection.respond(200, good, "text/html; charset=utf-8");
+        } else if (path == "/reset") {
             connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
                             std::string(5000, 'x'));
             connection.wait(100ms);
@@ -362,17 +400,20 @@
         {"/404", 404, "服务器返回 404（未找到）"},
         {"/418", 418, "服务器返回 418（请求错误）"},
     };
-    // One transfer runs every row, so each failure must leave it usable for the next.
+    // One transfer runs every row, and each failure must leave it usable. The next row could not
+    // show that, since it expects an error of its own, so a good page is fetched in between.
     CurlTransfer transfer(quick_options());
     for (const auto& row : rows) {
         expect_transfer_error([&] { return transfer.open_url(server.url(row.path)); }, row.number,
                               row.description, row.path);
+        expect_still_serves(transfer, server.url("/good"), good, row.path);
     }
     // refused_port gives the port for the connection-refused case, which must end as
     // CURLE_COULDNT_CONNECT.
     const std::string refused = "http://127.0.0.1:" + std::to_string(testing::refused_port());
     expect_transfer_error([&] { return transfer.open_url(refused); }, CURLE_COULDNT_CONNECT,
                           "无法连接到服务器（连接被拒绝）");
+    expect_still_serves(transfer, server.url("/good"), good, "a refused connection");
 }
 
 TEST(CurlTransferFaults, BinaryGarbageArrivesAsWellFormedTextWithItsNulBytes) {
